When GL returns 0 instead of an id for a shader or the program, for example because no context is current, `GlProgram` reports that the shader does not compile or the program does not link. The message then ends in an empty log, which sends the reader to GLSL source that was never at fault. The error should say which object GL would not create and include what `glGetError` tells. A genuine compile or link failure without a log should say that there is none. Failures must still throw `std::runtime_error`, and messages that carry a log must keep their wording.

`compile` takes whatever `glCreateShader` returns and goes straight on to `glShaderSource` and `glCompileShader`. `glCreateShader` returns 0 when it cannot create the object, and 0 is never a valid shader id. The constructor treats `glCreateProgram` the same way: it stores the result in `id_` and attaches both shaders to it at once. Neither place tells "GL gave me nothing" apart from "GL rejected the source".

The result is a wrong diagnosis rather than a missed failure. `ok` starts as `GL_FALSE`, and a status query on object 0 stores nothing in it, so control ends in the branch that copies the log and throws. For object 0 the length stays 0, `shader_log` builds a buffer of one zeroed byte, and it returns an empty string. With the name "scene mesh shader" and a vertex shader, the text is "scene mesh shader: the vertex shader does not compile: " and then nothing. For the program, the link check further down probably ends the same way, with a claim that linking failed.

That matters because of what the class promises. The header says that our shaders are part of the code, so one that does not compile or link is a bug. A developer who reads "does not compile" will therefore open the GLSL source, while the likely cause is a missing context or a driver that has run out of resources. The check belongs directly after each create call, before any other GL call uses the id. This also stops the later calls from raising further GL errors on object 0.

Both creation failures need the same text, so I put it in one helper, `no_id_error`, which returns the `std::runtime_error` and leaves the `throw` to the caller. There is no log to quote at that point because the object that would hold it was never created. The only information GL offers is its error flag, so the helper calls `glGetError`. If the flag is `GL_NO_ERROR`, the text says that no error is recorded and asks whether a context is current. Otherwise it gives the code in hexadecimal, the form in which the GL headers define these constants.

I read the flag exactly once. The usual idiom loops until `GL_NO_ERROR`, but without a current context some drivers return an error on every call, and this is the very situation in which the helper runs. A loop could hang there. The flag can also be left over from an earlier call that nobody checked, so the message states what `glGetError` returns and does not present it as the cause. Clearing the flags before each create call would make the code more precise, but it would discard errors belonging to other code even when construction succeeds, so I leave that out. On the failing path one recorded flag is consumed, which is acceptable because its value goes into the exception when it is an error.

With the new check, the vertex shader of "scene mesh shader" with no recorded error gives "scene mesh shader: GL gives no id for the vertex shader and records no error; is a context current?". If `glCreateProgram` returns 0 and the flag is `GL_OUT_OF_MEMORY`, whose value is 0x0505, the text is "scene mesh shader: GL gives no id for the program; glGetError returns 0x0505". The caller still catches a `std::runtime_error` whose text starts with the program's name.

Cleanup differs between the two places. When `compile` gets 0 there is no shader to delete, so it can throw at once. When the program id is 0, both shaders already exist, and nothing frees GL ids on unwinding, so I delete `vs` and `fs` before throwing. I do this before building the exception, so that an allocation failure while composing the text cannot leak them. `id_` is 0 at that point, which leaves no program to delete.

A blank message can also come from a real compile or link failure, because a driver may refuse a shader or program and write no log. `shader_log` and `program_log` therefore return "(the driver gives no log)" when the copied text is empty. Testing the copied string is better than testing the reported length, since a length of 1 can mean just the terminator. A log that contains any text is returned exactly as it is today.

`compile` now needs the shader's kind in two messages, so I choose "vertex shader" or "fragment shader" once at the top and use it in both. The compile message still reads "the vertex shader does not compile: " followed by the log. The file comment needs correcting too, because it says that every failing step throws with the driver's log, which does not hold for a missing id. Formatting the code takes `std::snprintf`, hence `<cstdio>`.

A test would need GL entry points that can be made to return 0. It should pin down that a 0 from `glCreateShader` names the right shader and never says "does not compile", and that a 0 from `glCreateProgram` deletes both shaders and makes no attach or link call. It should also check that a non-empty log passes through unchanged and that an empty one gives the placeholder.

@@ -1,11 +1,13 @@
 /*
  * Builds an OpenGL program from vertex and fragment source and owns its id until destruction. The
- * constructor compiles both shaders, links them and drops them, throwing std::runtime_error with
- * the driver's log if a step fails. A GL context must be current for construction, uniform() and
- * destruction.
+ * constructor compiles both shaders, links them and drops them. It throws std::runtime_error if a
+ * step fails: with the driver's log when a shader does not compile or the program does not link,
+ * and with what glGetError tells when GL gives no id for a shader or the program. A GL context
+ * must be current for construction, uniform() and destruction.
  */
 #include "platform/gl/gl_program.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +24,9 @@
     // At least one zeroed byte, so text.data() is a terminated string even when there is no log.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    // A driver may refuse a shader without a word; the error should say so, not just stop.
+    const std::string log = text.data();
+    return log.empty() ? "(the driver gives no log)" : log;
 }
 
 std::string program_log(GLuint program) {
@@ -30,11 +34,31 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    // As in shader_log: an empty log is named as such.
+    const std::string log = text.data();
+    return log.empty() ? "(the driver gives no log)" : log;
+}
+
+// The error for a create call that returned 0 instead of an id. Nothing has been compiled or linked
+// at that point, so there is no log to quote, only GL's error flag.
+std::runtime_error no_id_error(const std::string& name, const char* what) {
+    // Read once, not in a loop: without a current context some drivers return an error every time.
+    // The flag may be left over from an earlier call, so the text does not present it as the cause.
+    const GLenum code = glGetError();
+    const std::string text = name + ": GL gives no id for the " + what;
+    if (code == GL_NO_ERROR) {
+        return std::runtime_error(text + " and records no error; is a context current?");
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(code));
+    return std::runtime_error(text + "; glGetError returns " + hex);
 }
 
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
+    const char* what = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(kind);
+    // Going on with 0 would end as a compile error and blame the source.
+    if (shader == 0) throw no_id_error(name, what);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -43,8 +67,7 @@
         // The log is copied first because it goes away with the shader.
         const std::string log = shader_log(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(name + ": the " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        throw std::runtime_error(name + ": the " + what + " does not compile: " + log);
     }
     return shader;
 }
@@ -63,6 +86,13 @@
         throw;
     }
     id_ = glCreateProgram();
+    if (id_ == 0) {
+        // Going on with 0 would end as a link error. The shaders exist already, so they are
+        // deleted before the throw.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw no_id_error(name, "program");
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
